The quiet hours in the release configuration can be any text: "25:00" or "late" loads as if it were a time of day, and "6:30" stays in a different form from the "HH:mm" defaults. Please have a file with an impossible quiet hour treated as unreadable, like one with a wrongly typed key, and let a one-digit hour load as "HH:mm", so both values are always real clock times.

The two quiet-hours fields are read with r.string(), which checks only that the JSON value is text. A missing key or a null takes the fallback, and a number fails the read, but any string goes straight into m_quietHoursStart or m_quietHoursEnd. The defaults in the header are "21:00" and "07:00", so these fields are plainly meant to hold a time of day with a two-digit hour. Nothing in the read enforces that, and a typing mistake in the file gets through unnoticed.

Two inputs show the difference, both with an acceptable base URL. For {"quietHoursStart": "25:00"}, the present code gives a configuration whose start is "25:00" and whose API base URL is set. Afterwards the result equals defaults(): the start is "21:00" and there is no API base URL. For {"quietHoursEnd": "6:30"}, the present code keeps "6:30", whereas the new code stores "06:30". That padding matters if any code compares these strings directly, because "6:30" sorts after "21:00" while "06:30" sorts before it. I still have to check how the quiet hours are consumed.

I could keep the default for just the bad field, which is how merge() treats server values. However, the file's own rule for this stage is that the first failure gives plain defaults, so that a half-read configuration does not get out. An impossible time belongs under the same rule as a wrong type. JsonReader already offers fail(), which throws the JsonReadError that a wrongly typed key raises, so a small file-local helper can call it and the existing handling applies. The cost is that a bad quiet hour also puts the application into demo mode, exactly as a wrongly typed key does, and I accept that for consistency.

For the check itself I prefer an anchored regular expression to QTime::fromString(), because the accepted forms are then written out in one place. The hour runs from 0 to 23 with an optional leading zero, and the minute is always two digits from 00 to 59. "24:00", "7:5", an empty string and text with surrounding spaces are therefore refused. After a match the text has four or five characters, so padding it on the left to five with a zero gives "HH:mm". The fallback goes through the same check, and both defaults pass it unchanged, so callers that pass "{}" to fromBytes() get the quiet hours they get today.

A test should pin down that "00:00" and "23:59" load as written, that "6:30" becomes "06:30", and that "24:00", "21:60" and an empty string each give defaults(). It should try a bad value in either key, and confirm that a null still takes the default while the API base URL stays set. I leave equal start and end times alone, since whether they mean an empty or a full-day period is for the consumer to decide. The comment at the top of the file lists what fromBytes() checks, so it should mention the form of the quiet hours too.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration in two stages with different strictness. loadFrom() passes a file's
- * bytes to fromBytes(), which checks the base URL, then the JSON, then the type of each known key,
- * and returns plain defaults at the first failure, so a half-read configuration does not get out.
+ * bytes to fromBytes(), which checks the base URL, then the JSON, then the type of each known key
+ * and the form of the quiet hours. It returns plain defaults at the first failure, so a half-read
+ * configuration does not get out.
  * merge() later lays server values over a copy and judges each field on its own, so one bad value
  * leaves the others in effect.
  */
@@ -15,11 +16,29 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QUrl>
 
 #ifndef PELLORIA_DEFAULT_API_BASE_URL
 #define PELLORIA_DEFAULT_API_BASE_URL ""
 #endif
+
+namespace {
+
+// Reads a time of day from 0:00 to 23:59 and returns it as "HH:mm", the form of the defaults in the
+// header. Any other text fails the read just as a value of the wrong type does.
+QString clockTime(const JsonReader &r, const char *key, const QString &fallback)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9]")));
+    const QString text = r.string(key, fallback);
+    if (!pattern.match(text).hasMatch())
+        r.fail(key, "a time of day as HH:mm");
+    // Only the leading zero of the hour can be missing here.
+    return text.rightJustified(5, QLatin1Char('0'));
+}
+
+} // namespace
 
 ReleaseConfig ReleaseConfig::defaults()
 {
@@ -85,8 +104,9 @@
         // The field's current value doubles as the fallback, which keeps the default values in one
         // place, the member initialisers in the header.
         config.m_portraitStoryEnabled = r.boolean("portraitStoryEnabled", config.m_portraitStoryEnabled);
-        config.m_quietHoursStart = r.string("quietHoursStart", config.m_quietHoursStart);
-        config.m_quietHoursEnd = r.string("quietHoursEnd", config.m_quietHoursEnd);
+        // "6:30" is stored as "06:30", while "25:00" throws like a key of the wrong type.
+        config.m_quietHoursStart = clockTime(r, "quietHoursStart", config.m_quietHoursStart);
+        config.m_quietHoursEnd = clockTime(r, "quietHoursEnd", config.m_quietHoursEnd);
         // A value of 20 replaces the default 15, while 7.5 throws and discards the fields already
         // read as well.
         config.m_parentExtensionMinutes = r.integer("parentExtensionMinutes", config.m_parentExtensionMinutes);
